The command-line tests start the tool through a shell helper that connects its standard input to /dev/null or, when the arguments redirect it, to a file. No test feeds a shader through a pipe, although piping one in is an ordinary way to use "-". Let a test run the tool at the end of a pipe. Cover a shader that compiles, one larger than a pipe holds at once, one that fails to compile, the JSON document and the GNU diagnostics. Existing runs must keep the commands they issue today.

runTool builds one shell command: the quoted tool path, then </dev/null, then the arguments, then 2>&1. A test that wants something on standard input has to put a later redirection into the arguments, as the GNU diagnostics check does with "- < " and a quoted path. In that case the tool's descriptor 0 is a regular file.

A regular file is the easy case for a program that reads standard input. Its size can be queried, it can be rewound, and a large read usually returns everything at once. A pipe offers none of that, because data arrives in pieces and the end is known only when the writer closes. Code that asks for the size, or stops after a short read, works with "< file" and fails behind "cat file |". The redirected runs cannot tell these two situations apart.

A test cannot reach the pipe case through the arguments either. They are placed after the tool path, and a producer has to stand in front of it in the pipeline. The helper itself therefore needs a way to accept a piped input, and a second parameter with an empty default is the smallest one. Calls with one argument still compile as they are.

I make that parameter a file that is already quoted, not the text to send. The tests have their shaders on disk anyway, so the same path can be given once as an argument and once as piped input, and both runs certainly see the same bytes. It also follows the rule that the comment above runTool states for arguments, namely that paths arrive quoted. I considered forking and writing to the child by hand, but popen gives only one direction, and feeding and draining the tool from one process risks a deadlock when both pipes fill. Letting the shell run cat avoids that.

For runTool("-o 'a.frag'"), the command today is the quoted tool path followed by </dev/null -o 'a.frag' 2>&1. With the default parameter it is the same string, character for character. For runTool("--kind frag -o -", "'/tmp/cli_bad.frag'"), the command becomes cat '/tmp/cli_bad.frag', a pipe sign, the quoted tool path, and then --kind frag -o - 2>&1. There is no </dev/null in the second form, because that redirection would replace the pipe and leave the tool with empty input.

The exit status needs a moment of thought, since two commands now run. A POSIX shell reports the status of the last command in a pipeline, and the tool is last, so pclose still yields the tool's own status. The failing shader is a good check of this: cat succeeds with 0, so a status of 1 can come only from the tool. The 2>&1 also binds to the tool alone, so the captured output stays the tool's two streams.

For a shader that compiles, I compare the piped run with a run on the file instead of writing out the expected text again. The options are "-o -u", "--output glsl330" and "-o -u -j 4", which cover the object code, another dialect and the thread option. The piped run adds --kind frag, because "-" has no extension to tell the kind from. Two empty outputs would compare equal, so the test also requires the file's output to be non-empty.

Size deserves its own case. A Linux pipe holds 65536 bytes by default, so a short shader may well arrive in a single read and hide a reader that stops early. I put 100000 blanks in front of the same shader. With the blanks first, a reader that gave up after one pipe's worth would see only white space and miss the shader entirely, whereas blanks at the end would let the same mistake pass. White space before the first token should not affect the printed results, so the output must equal that of the unpadded file.

In JSON mode the piped run must give a document with one entry, marked as compiled, with the kind "vertex", the same object code as the entry for the file, and the uniform transforms[0]. I pass --spec webgl there as well, so that the comparison is between equal settings. I do not pin the entry's file field, because I would only be guessing what name the document gives to standard input. For the GNU form, the redirected run already has its output in piped, so the run through a real pipe is compared with it whole, and its status must be 1.

These checks assume that the tool reads standard input until it ends, which is probably so, since "-" is meant for this use. If one of them fails, the fault is in how the tool reads its input, and the expectation should stay. The comment inside runTool about empty standard input also has to mention the piped file, otherwise it would no longer be true.

@@ -25,9 +25,14 @@
 // The arguments go into the shell command unquoted, which lets a test add its own redirection;
 // paths must therefore arrive already quoted. In the shell a later redirection of standard input
 // replaces the earlier one.
-ToolRun runTool(const std::string& arguments) {
-  // Standard input is empty unless the arguments redirect it again.
-  const std::string command = std::string("'") + ESSLC_TOOL_PATH + "' </dev/null " + arguments + " 2>&1";
+// With a piped file, whose path must arrive quoted as well, the tool reads the bytes of that file
+// from a pipe. The shell reports the status of the last command of a pipeline, so the status is
+// still that of the tool and not that of cat.
+ToolRun runTool(const std::string& arguments, const std::string& pipedFile = "") {
+  // Standard input is empty unless a file is piped in or the arguments redirect it again.
+  const std::string tool = std::string("'") + ESSLC_TOOL_PATH + "' ";
+  const std::string start = pipedFile.empty() ? tool + "</dev/null " : "cat " + pipedFile + " | " + tool;
+  const std::string command = start + arguments + " 2>&1";
   ToolRun run{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -139,6 +144,11 @@
   // well.
   EXPECT_NE(run.output.find("esslc: " + bad + ": compilation failed\n"), std::string::npos) << run.output;
 
+  // The same shader through a pipe. cat succeeds, so the 1 can only come from the tool.
+  run = runTool("--kind frag -o -", quoted(bad));
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("esslc: <stdin>: compilation failed\n"), std::string::npos) << run.output;
+
   // The first file alone would give 1 and the missing one 2; the run must report the higher
   // status.
   run = runTool("--kind frag '" + bad + "' '" + testing::TempDir() + "missing.frag'");
@@ -194,6 +204,31 @@
   // usage error.
   EXPECT_EQ(piped.status, 1) << piped.output;  // a fragment shader is no vertex shader
   EXPECT_NE(piped.output.find("esslc: <stdin>: compilation failed\n"), std::string::npos) << piped.output;
+}
+
+TEST(CliTest, PipedShaderPrintsWhatItsFilePrints) {
+  const std::string text =
+      "precision mediump float;\n"
+      "uniform sampler2D s;\n"
+      "varying vec2 v;\n"
+      "void main() { gl_FragColor = texture2D(s, v); }\n";
+  const std::string shader = quoted(writeFile("piped.frag", text));
+  for (const char* options : {"-o -u", "--output glsl330", "-o -u -j 4"}) {
+    const ToolRun fromFile = runTool(std::string(options) + " " + shader);
+    EXPECT_EQ(fromFile.status, 0) << options << "\n" << fromFile.output;
+    // Two empty outputs would be equal as well.
+    EXPECT_FALSE(fromFile.output.empty()) << options;
+    const ToolRun fromPipe = runTool(std::string(options) + " --kind frag -", shader);
+    EXPECT_EQ(fromPipe.status, 0) << options << "\n" << fromPipe.output;
+    EXPECT_EQ(fromPipe.output, fromFile.output) << options;
+  }
+
+  // More than the 65536 bytes that a Linux pipe holds by default, so the text arrives in pieces.
+  // The blanks come first: a tool that stopped reading early would miss the shader.
+  const std::string padded = quoted(writeFile("piped_padded.frag", std::string(100000, ' ') + text));
+  const ToolRun large = runTool("-o -u --kind frag -", padded);
+  EXPECT_EQ(large.status, 0) << large.output;
+  EXPECT_EQ(large.output, runTool("-o -u " + shader).output);
 }
 
 TEST(CliTest, JsonHoldsEveryFileInOrderAndNothingElse) {
@@ -289,6 +324,18 @@
   const json_reader::Value plain = readJson(runTool("--json " + quoted(good)).output);
   EXPECT_EQ(plain["files"][0]["objectCode"].kind, json_reader::Value::Null);
   EXPECT_TRUE(plain["files"][0]["uniforms"].items.empty());
+
+  // The good shader from a pipe gives the same results as its file.
+  const ToolRun fromPipe = runTool("--json -o -u --spec webgl --kind vert -", quoted(good));
+  EXPECT_EQ(fromPipe.status, 0) << fromPipe.output;
+  const json_reader::Value piped = readJson(fromPipe.output);
+  ASSERT_EQ(piped["files"].items.size(), 1u) << fromPipe.output;
+  const json_reader::Value& entry = piped["files"][0];
+  EXPECT_TRUE(entry["compiled"].boolean);
+  EXPECT_EQ(entry["kind"].text, "vertex");
+  EXPECT_EQ(entry["objectCode"].text, compiled["objectCode"].text);
+  ASSERT_EQ(entry["uniforms"].items.size(), 1u);
+  EXPECT_EQ(entry["uniforms"][0]["name"].text, "transforms[0]");
 }
 
 TEST(CliTest, JsonIsValidForAnyBytesInTheSourceAndTheName) {
@@ -347,6 +394,11 @@
   const ToolRun piped = runTool("--diagnostics=gnu --kind frag - < " + quoted(first));
   EXPECT_NE(piped.output.find("<stdin>:4: error: 'undeclared' : undeclared identifier\n"), std::string::npos)
       << piped.output;
+
+  // A real pipe in place of the redirected file changes nothing.
+  const ToolRun fromPipe = runTool("--diagnostics=gnu --kind frag -", quoted(first));
+  EXPECT_EQ(fromPipe.status, 1) << fromPipe.output;
+  EXPECT_EQ(fromPipe.output, piped.output);
 }
 
 // Enough files for the threads to finish out of order: the examples, a
